A program that asks for several clipboard formats in a single MULTIPLE request, as ICCCM allows, is refused by us today even when we hold those formats. Such a request should get the formats we serve, for both CLIPBOARD and PRIMARY, with any other entry in it marked as refused. TARGETS should list MULTIPLE so that programs know they may use it. Several large formats going to the same window at once must all arrive in full. A paste target that reads our text this way should count as having read it.

In serve(), a request we may answer goes through three cases: TARGETS, TIMESTAMP, and a lookup of request.target among the served formats. MULTIPLE has no case, so it falls into the lookup, matches no format there, and reply.property stays None. The requestor gets a refusal even if every format it wants is in `served`. Our TARGETS answer names only TARGETS and TIMESTAMP besides the formats, so a careful program learns that MULTIPLE is unavailable, although ICCCM expects a selection owner to support it.

This matters most for programs that copy a whole clipboard, because those are the ones with a reason to ask for many formats at once. A clipboard manager taking over what we serve at quit is probably the main example. I know that the class hands its contents to the session's manager when it goes, and a manager that fetches them with MULTIPLE would be refused at exactly the point where the data is about to disappear with us.

A MULTIPLE request names a property on the requestor's window that holds pairs of atoms, a target and the property to put it in. I read that list without deleting it, send each format we have into its own property, and replace the property atom with None in each pair we do not satisfy. Then I write the list back with the type it came with and send one SelectionNotify. A list that is missing, is not made of 32-bit items or has an odd number of them gets the same refusal as today.

Take the text "hi" on the clipboard and a request for MULTIPLE whose list is (UTF8_STRING, P1), (image/png, P2). With the present lines, find_if looks for a format whose target is MULTIPLE, finds none, and the reply carries None; P1 is never written. With the new lines, P1 receives "hi", the list becomes (UTF8_STRING, P1), (image/png, None), and the reply names the list's property.

The pairs are looked up among the served formats only. TARGETS or TIMESTAMP inside a MULTIPLE list is therefore marked None, and the program can still ask for either by itself. Routing those two through the list as well would mean turning the whole body of serve() into a reusable conversion step. That is a lot of movement for targets a program normally asks for before it knows which formats to request. A nested MULTIPLE is refused by the same lookup, so there is no recursion to bound.

The read marking needs care. Today the single-format path sends the reply, flushes and calls setRead() right after sending the data. setRead() runs the handlers waiting for the read, and a restore waiting there may replace what we serve. It must therefore not run between two pairs, nor before the reply is out. I record in gaveData that some format's data was sent, and do the marking once, after the common XSendEvent. The order for a single format stays reply, flush, setRead(), and a TARGETS or TIMESTAMP request still does not count as a read.

Answering several formats at once also exposes a weakness in onIncrementTaken(). When one incremental transfer ends, it calls XSelectInput with NoEventMask on the requestor's window unconditionally. Suppose one MULTIPLE request starts two large formats, A and B, as increments to the same window, and A finishes first. The present lines stop the PropertyNotify events there, so we never hear that B's next part was taken, and B is cut short. With the new lines A's transfer is erased first, and the events are dropped only once no other transfer goes to that window, so B continues to its empty final part.

A test should request a mixed list and check the data of the known format, the None in the unknown pair and the single notification. A second one should fetch two formats above the increment threshold into one window, with the smaller finishing first, and compare both in full. It is also worth checking that MULTIPLE appears in TARGETS, that a request with no list is refused, and that a keyed target reading through MULTIPLE releases the restore without waiting out the time limit.

@@ -274,6 +274,7 @@
             m_clipboard = atom("CLIPBOARD");
             m_targets = atom("TARGETS");
             m_timestamp = atom("TIMESTAMP");
+            m_multiple = atom("MULTIPLE");
             m_incr = atom("INCR");
             m_utf8 = atom("UTF8_STRING");
             m_plainUtf8 = atom("text/plain;charset=utf-8");
@@ -699,9 +700,10 @@
         const std::shared_ptr<Record> write = primary ? m_primaryWrite : m_servingWrite;
         const Time since = primary ? m_primarySince : m_ownedSince;
         const bool current = request.time == CurrentTime || request.time >= since;
+        bool gaveData = false;
         if (served && (primary || request.selection == m_clipboard) && current) {
             if (request.target == m_targets) {
-                std::vector<long> atoms{long(m_targets), long(m_timestamp)};
+                std::vector<long> atoms{long(m_targets), long(m_timestamp), long(m_multiple)};
                 for (const Format& format : *served)
                     atoms.push_back(long(format.target));
                 XChangeProperty(m_display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
@@ -712,22 +714,25 @@
                 XChangeProperty(m_display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(&time), 1);
                 reply.property = property;
+            } else if (request.target == m_multiple) {
+                if (sendPairs(request.requestor, property, served, gaveData))
+                    reply.property = property;
             } else {
                 const auto format = std::find_if(served->begin(), served->end(),
                                                  [&](const Format& f) { return f.target == request.target; });
                 if (format != served->end()) {
                     send(request.requestor, property, served, *format);
                     reply.property = property;
-                    if (write && write->keyed && !write->read && fromTarget(request.requestor, *write)) {
-                        XSendEvent(m_display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
-                        XFlush(m_display);
-                        write->setRead();
-                        return;
-                    }
+                    gaveData = true;
                 }
             }
         }
         XSendEvent(m_display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+        // Only now: what waits for the read may replace what we serve.
+        if (gaveData && write && write->keyed && !write->read && fromTarget(request.requestor, *write)) {
+            XFlush(m_display);
+            write->setRead();
+        }
     }
 
     void send(Window requestor, Atom property, const std::shared_ptr<const Contents>& holder, const Format& format)
@@ -743,6 +748,39 @@
         XChangeProperty(m_display, requestor, property, m_incr, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&size), 1);
         m_transfers.push_back({requestor, property, holder, &format, 0, Steady::now() + kIdleLimit});
+    }
+
+    // Answers a MULTIPLE request, whose `property` lists pairs of a format and the property it
+    // goes to: sends the formats we have, and puts None for the property of every other pair.
+    // False when there is no such list; `gaveData` is set when a format was sent.
+    bool sendPairs(Window requestor, Atom property, const std::shared_ptr<const Contents>& holder, bool& gaveData)
+    {
+        Atom type = None;
+        int bits = 0;
+        unsigned long items = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        const bool listed = XGetWindowProperty(m_display, requestor, property, 0, LONG_MAX / 4, False, AnyPropertyType,
+                                               &type, &bits, &items, &after, &data)
+                == Success
+            && bits == 32 && items % 2 == 0;
+        if (listed) {
+            auto* atoms = reinterpret_cast<long*>(data);
+            for (unsigned long i = 0; i < items; i += 2) {
+                const auto format = std::find_if(holder->begin(), holder->end(),
+                                                 [&](const Format& f) { return f.target == Atom(atoms[i]); });
+                if (format == holder->end() || atoms[i + 1] == None) {
+                    atoms[i + 1] = None;
+                    continue;
+                }
+                send(requestor, Atom(atoms[i + 1]), holder, *format);
+                gaveData = true;
+            }
+            XChangeProperty(m_display, requestor, property, type, 32, PropModeReplace, data, int(items));
+        }
+        if (data)
+            XFree(data);
+        return listed;
     }
 
     void onIncrementTaken(Window requestor, Atom property)
@@ -759,8 +797,11 @@
         XChangeProperty(m_display, requestor, property, format.type, format.bits, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(format.data.constData() + it->offset), int(items));
         if (items == 0) {
-            XSelectInput(m_display, requestor, NoEventMask);
             m_transfers.erase(it);
+            // Another format may still be on its way to the same window.
+            if (std::none_of(m_transfers.begin(), m_transfers.end(),
+                             [&](const Transfer& t) { return t.requestor == requestor; }))
+                XSelectInput(m_display, requestor, NoEventMask);
             return;
         }
         it->offset += items * size;
@@ -776,6 +817,7 @@
     Atom m_clipboard = None;
     Atom m_targets = None;
     Atom m_timestamp = None;
+    Atom m_multiple = None;
     Atom m_incr = None;
     Atom m_utf8 = None;
     Atom m_plainUtf8 = None;
